The tests for the current-row highlight look at a freshly drawn picture of the grid, so they would still pass if a row that had just lost the band were never repainted on screen. The user would then see a stale aqua row. HighlightCurrentRow promises to repaint whole rows as the current row moves, and the tests should hold it to that. They should check that the row left and the row entered are both repainted across their cells, with row selection, with selection switched off, and when the Down key moves the current row.

HighlightCurrentRow makes two promises: it decides which cells are aqua, and, once installed through apply, it repaints whole rows as the current row moves, so that the previous row loses the band at once. The present tests pin the first promise well. TheBandFollowsTheCurrentRow moves the current index to row 2 and compares aquaCells() with the expected pattern, but nothing there asks whether the widget on screen was ever repainted.

The cause lies in how the picture is obtained. aquaCells() relies on grab(), and grab() renders the viewport anew at the moment of the call. The result is what the delegate would paint now, not what the last real paint events left on screen. If the repainting in apply disappeared, the fresh rendering would still be correct while the user looked at a stale aqua row.

Take the move from cell (1, 1) to cell (2, 1). Suppose the highlight repaints nothing and only those two cells are refreshed. On screen, columns 0 and 2 of row 1 stay aqua. The present check still gets "...", "...", "xxx" and passes. With the paint events recorded, the covered area holds only the middle cell of row 1, the two outer cells remain uncovered, and the check for row 1 fails, as it should.

So the tests need evidence of real painting, and the direct source is the QPaintEvent that the viewport receives. A small event filter on view->viewport() can add up the region of each paint event and pass the event on unchanged. Subclassing QTableView would also work, but it would replace the plain view that the fixture builds, whereas a filter leaves the view as it is. Reading the screen back is less attractive, because that depends on the platform and on what covers the window.

The recording needs a clean start. Showing the window, changing the focus or setting the first index can leave updates pending, and a late full repaint would cover both rows and hide a missing one. I therefore call repaint() on the viewport, which paints immediately, and then reset the recorded area. Should some platform still deliver an unrelated paint afterwards, the check becomes weaker for that run, but it does not fail wrongly.

On the other side, update() only schedules painting, so the new check must not read the area straight after the move. QTest::qWaitFor processes events until the row is covered or its default timeout expires. A single processEvents() call might return before the platform delivers the update, which would make the test flaky. Waiting on the condition itself is quick when the code works and slow only when it is broken.

The coverage test has one trap. QRegion::contains with a rectangle returns true for a partial overlap, so a single repainted corner would satisfy it. I instead collect the visual rectangles of the row's cells, clip them to the viewport, subtract the painted area and require that nothing remains. Clipping matters because no paint event reaches beyond the viewport, so a column that ran past the edge would otherwise never count as covered.

Order matters too. The grab() inside aquaCells() itself sends a paint event for the whole viewport, and the filter sees it like any other. Had I compared the colours first, every row would count as repainted. The repaint checks therefore come before the pattern comparison in each test, and the helper's comment says so, since the next person to write a case could easily reverse them.

Recording alone in the existing test is not enough. The grid selects by rows, and a selection change probably makes QTableView repaint the affected rows by itself, which would mask a missing repaint in the highlight. A separate case therefore sets NoSelection and moves from row 0 to row 2. The current index still moves in that mode, but no selection changes, so repainting the outer cells is left to the highlight. The same case confirms that the band needs no selection: the pattern is "xxx", "...", "..." before the move and "...", "...", "xxx" after it. That follows from the rule that a cell is aqua when it lies on the current row and is not the focused cell of a focused grid.

The last case uses the keyboard, which is how a user typically walks through such a list. With the grid focused and the current cell at (0, 1), the pattern is "x.x", "...", "...", because the focused cell keeps the selection colour. After Qt::Key_Down the current cell is (1, 1), so I expect "...", "x.x", "...", with rows 0 and 1 both repainted. This joins the focus exception to a real move between rows, and it asserts hasFocus() first so that a focus problem is reported as such.

I deliberately do not assert that other rows stay untouched. The highlight may update the whole viewport or just two rows, and both keep the promise; demanding the narrower form would tie the tests to an implementation detail. Nothing outside the tests has to change, and the existing colour expectations stay in place. The filter object is a fixture member declared after the window, so it is destroyed before the window, and Qt drops a destroyed filter safely.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +33,20 @@
             << c.row << "," << c.column << " current " << c.currentRow << "," << c.currentColumn << " focus " << c.focus;
 }
 
+// Adds up the regions of the paint events a widget gets, to tell what was really repainted.
+class PaintedArea : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            area += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion area;
+};
+
 // A grid of empty cells beside an edit that can take the focus, painted as the user sees it.
 class HighlightedGrid : public testing::Test
 {
@@ -48,6 +64,7 @@
         layout->addWidget(view);
         layout->addWidget(other);
         HighlightCurrentRow::apply(view);
+        view->viewport()->installEventFilter(&painted);
         window.resize(400, 300);
         window.show();
         window.activateWindow();
@@ -70,7 +87,25 @@
         return rows;
     }
 
+    // Brings the grid up to date and forgets its paint events, so that only later ones count.
+    void startRecording()
+    {
+        view->viewport()->repaint();
+        painted.area = QRegion();
+    }
+
+    // Waits until the paint events since startRecording() cover every cell of the row. To be
+    // called before aquaCells(), whose grab() sends a paint event for the whole viewport.
+    bool wholeRowRepainted(int row)
+    {
+        QRegion cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells += view->visualRect(model.index(row, c)) & view->viewport()->rect();
+        return QTest::qWaitFor([&] { return cells.subtracted(painted.area).isEmpty(); });
+    }
+
     QWidget window;
+    PaintedArea painted;
     QStandardItemModel model;
     QTableView *view = nullptr;
     QLineEdit *other = nullptr;
@@ -82,7 +117,10 @@
     view->setCurrentIndex(model.index(1, 1));
     EXPECT_EQ(aquaCells(), (QStringList{"...", "xxx", "..."}));
 
+    startRecording();
     view->setCurrentIndex(model.index(2, 1));
+    EXPECT_TRUE(wholeRowRepainted(1)) << "the row left";
+    EXPECT_TRUE(wholeRowRepainted(2)) << "the row entered";
     EXPECT_EQ(aquaCells(), (QStringList{"...", "...", "xxx"}));
 }
 
@@ -99,6 +137,36 @@
     EXPECT_EQ(aquaCells(), (QStringList{"...", "xxx", "..."}));
 }
 
+TEST_F(HighlightedGrid, WholeRowsAreRepaintedWithoutASelection)
+{
+    // No selection changes here, so repainting the whole rows is left to the highlight.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    other->setFocus();
+    view->setCurrentIndex(model.index(0, 1));
+    EXPECT_EQ(aquaCells(), (QStringList{"xxx", "...", "..."}));
+
+    startRecording();
+    view->setCurrentIndex(model.index(2, 1));
+    EXPECT_TRUE(wholeRowRepainted(0)) << "the row left";
+    EXPECT_TRUE(wholeRowRepainted(2)) << "the row entered";
+    EXPECT_EQ(aquaCells(), (QStringList{"...", "...", "xxx"}));
+}
+
+TEST_F(HighlightedGrid, TheKeyboardMovesTheBand)
+{
+    view->setCurrentIndex(model.index(0, 1));
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->hasFocus());
+    EXPECT_EQ(aquaCells(), (QStringList{"x.x", "...", "..."}));
+
+    startRecording();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_TRUE(wholeRowRepainted(0)) << "the row left";
+    EXPECT_TRUE(wholeRowRepainted(1)) << "the row entered";
+    EXPECT_EQ(aquaCells(), (QStringList{"...", "x.x", "..."}));
+}
+
 TEST_F(HighlightedGrid, AnEmptyListDrawsNoAqua)
 {
     model.setRowCount(0);
